The header writing side accepts field layouts that do not fit the file format. layoutDbfHeader cuts a header or record length over 65535 to 16 bits, and encodeDbfHeader cuts a numeric width over 255 to one byte or writes a descriptor that parseDbfHeader refuses. The result is a damaged table and no error.

Both calls should fail with a StoreError that names the problem: BadHeader for the two lengths, BadField for a field. The writer should apply the reader's rules for type, width and decimals. Layouts that fit must give the same bytes, and errors on reading must keep their code and text.

The writing side trusts its input completely. layoutDbfHeader adds up the field lengths in an int and stores the sum through uint16_t(offset), and it computes headerLength with the same kind of cast. encodeDbfHeader stores a width with uint8_t(f.length) for every type except C and V. None of these conversions is checked, so a value that is too large becomes a smaller, plausible one.

The reading side is strict by comparison. For each descriptor, parseDbfHeader refuses an unknown type, a length of 0, an L field that is not 1 byte wide, an I or + field that is not 4 bytes wide, and an N or F field with more than 18 decimals or with decimals that fill the width. These rules sit inline in the parsing loop, so the writer has no way to apply them. That is the cause of the mismatch: the knowledge exists, but only one direction can use it.

Two C fields of 40000 bytes each show the record length problem. Each width is legal, since C keeps a 16-bit length in the descriptor. Today layoutDbfHeader reaches an offset of 80001, and uint16_t turns that into 14465. The header then states records far shorter than its own fields. With the check in place, the same call throws BadHeader with "the fields need a record of 80001 bytes, more than the 65535 a table can state".

The header length wraps in the same way. Without the backlink, 2047 fields need 32 + 2047 * 32 + 1 = 65537 bytes, which is stored as 1 today. 2046 fields need 65505 bytes and still fit. Visual FoxPro tables reach the limit earlier because of the 263 backlink bytes: 2038 fields need 65512 bytes and 2039 need 65544. A limit on the number of fields would therefore have to differ by version, so I compare the computed length with 65535 instead.

At field level, an N field of width 300 is written as 44, because uint8_t(300) is 44. The reader finds nothing wrong with 44 as long as the decimals fit, so the table opens with another layout than the one it was given. A width of 256 is written as 0, which the reader refuses as "length 0". After the change, encodeDbfHeader refuses both with BadField and states the real width and the limit of 255.

I want one statement of the descriptor rules, not a second copy in the encoder. So the checks move from the parsing loop into checkField, which takes the field, its index and the file name. The parser calls it once the high byte of a C or V length has been merged in, which is the point where the inline checks start now. The order of the checks and the wording of the messages stay the same, so an error on reading does not change.

One condition gets simpler on the way. The N and F rule currently tests f.length > 0 before it compares the decimals with the width. A length of 0 has already been refused by then, and a length read from unsigned bytes cannot be negative. On the writing side, the range check runs first and refuses negative lengths. The extra test therefore decides nothing in either direction.

The range check stays separate from checkField, because it concerns only values that the program itself supplies. A descriptor that was read took its numbers from the very bytes in question, so they always fit. checkFieldFits allows 65535 for C and V and 255 for the other types, and it also checks the decimals of those other types. It ignores the decimals of C and V fields, because the encoder writes the high byte of the length in that place and never stores their decimals.

An alternative would be to encode the header and pass the bytes through parseDbfHeader as a self-test. That would catch the width of 256 but miss the width of 300, because 44 is a perfectly good width. It would also need a file size to compare with the record count, and a header that is being written may not have its records behind it yet. Checking the values before they are narrowed is more direct, and the message can quote the number that the caller supplied.

In layoutDbfHeader, I compute and check both lengths before assigning anything. If the call throws, the header still has its old offsets and lengths, so the caller is not left with a half-updated layout. The record length is summed in an int64_t, so even many very large widths do not overflow the sum before the comparison. The formula for the minimal header length appears in both layoutDbfHeader and encodeDbfHeader today, so I give it one home that both use.

The failures are StoreErrors, like the parser's. Neither writing function knows a path, so the file part is empty, and core::Error then uses the message alone. I prefer that to a new parameter, which would change the declarations. The table code calls layoutDbfHeader and then encodeDbfHeader when it builds a header. Whether it has already created the file by that time still has to be checked, because a refusal after that point could leave an empty file behind.

I leave two things alone on purpose. A field name is still copied up to 10 bytes. The reader takes a name of 11 bytes with no NUL, so refusing long names could make an existing table impossible to rewrite. encodeHeaderPrefix gets no checks either: its two lengths are already uint16_t in DbfHeader, so nothing is left to detect there, and the test table builder uses it directly.

A header that came from parseDbfHeader should still encode, because its fields have passed checkField and their widths came from descriptor bytes. The one comparison with 0xFFFF in the parser, in the branch for writers that forgot the deleted mark, now uses the shared kMaxLength. Its value and its outcome are the same. The top comment says that the rules hold in both directions, and it records that V fields use the high length byte as well.

Tests should pin the boundaries. A record of exactly 65535 bytes has to lay out, and one of 65536 has to throw BadHeader and leave the offsets as they were. The pairs 2046 and 2047 fields for version 0x03, and 2038 and 2039 for version 0x30, do the same for the header length. For the encoder, an N field of 255 should pass, while 256, 300 and an L field of 2 bytes should throw BadField. A C field of 300 should still be written as the bytes 44 and 1.

@@ -33,6 +33,10 @@
 // The hidden _NullFlags field of Visual FoxPro holds one bit per nullable field (in field
 // order) and, before it for each V/Q field, a bit telling that the value is shorter than the
 // field.
+//
+// The rules for a descriptor's type, width and decimals hold in both directions: what
+// parseDbfHeader() refuses there, encodeDbfHeader() does not write. V fields keep the high
+// byte of their length in the decimals byte as C fields do.
 #include "core/store/dbf/dbf_header.h"
 #include "core/store/io/bytes.h"
 #include "core/store/store_error.h"
@@ -47,6 +51,8 @@
 constexpr size_t kPrefix = 32;
 constexpr size_t kDescriptor = 32;
 constexpr size_t kBacklink = 263;
+// The header and the record length are 16-bit numbers in the prefix.
+constexpr int kMaxLength = 0xFFFF;
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -84,6 +90,74 @@
     std::string s;
     for (char c : raw) s += (static_cast<uint8_t>(c) < 0x20) ? '?' : c;
     return s;
+}
+
+// How messages name a field: its place in the table, counted from 1, and its name.
+std::string fieldLabel(const FieldDef& f, size_t index) {
+    return "field " + std::to_string(index + 1) + " (" + printableName(f.name) + ")";
+}
+
+// Types whose length has a high byte, kept where the others keep the decimals.
+bool hasWideLength(char type) {
+    return type == 'C' || type == 'V';
+}
+
+// The rules for a field, the same for one read from a file and one about to be written.
+// Fixed widths of binary types are checked when a value is read, so a table with a damaged
+// descriptor still opens; those of L, I and + every reader insists on.
+void checkField(const FieldDef& f, size_t index, const std::string& file) {
+    auto bad = [&](const std::string& msg) {
+        return StoreError(ErrorCode::BadField, file, fieldLabel(f, index) + ": " + msg);
+    };
+    auto needLength = [&](int length) {
+        if (f.length != length)
+            throw bad(std::string("type ") + f.type + " needs length " + std::to_string(length) +
+                      ", has length " + std::to_string(f.length));
+    };
+    if (!knownType(f.type))
+        throw bad("unknown field type " + hex2(static_cast<uint8_t>(f.type)) +
+                  (std::isprint(static_cast<uint8_t>(f.type)) ? std::string(" '") + f.type + "'"
+                                                              : std::string()));
+    // A field of width 0 holds no value, and readers disagree about where the next field
+    // starts: the descriptor is damaged, whatever its type.
+    if (f.length == 0) throw bad("length 0");
+    switch (f.type) {
+    case 'L':
+        needLength(1);
+        break;
+    case 'I':
+    case '+':
+        needLength(4);
+        break;
+    case 'N':
+    case 'F':
+        if (f.decimals > 18 || f.decimals >= f.length)
+            throw bad(std::to_string(f.decimals) + " decimals in width " +
+                      std::to_string(f.length));
+        break;
+    default:
+        break;
+    }
+}
+
+// Refuses a width or decimals that the bytes of a descriptor cannot hold. Only a field the
+// program made up can have them; one that was read came from those bytes.
+void checkFieldFits(const FieldDef& f, size_t index) {
+    auto need = [&](const char* what, int value, int most) {
+        if (value < 0 || value > most)
+            throw StoreError(ErrorCode::BadField, std::string(),
+                             fieldLabel(f, index) + ": " + what + " " + std::to_string(value) +
+                                 " does not fit the descriptor (at most " +
+                                 std::to_string(most) + ")");
+    };
+    bool wide = hasWideLength(f.type);
+    need("length", f.length, wide ? 0xFFFF : 0xFF);
+    if (!wide) need("decimals", f.decimals, 0xFF);
+}
+
+// The prefix, the descriptors, the terminator and the backlink area where there is one.
+size_t minimalHeaderLength(const DbfHeader& h) {
+    return kPrefix + h.fields.size() * kDescriptor + 1 + (h.isVisualFoxPro() ? kBacklink : 0);
 }
 
 char upper(char c) {
@@ -156,47 +230,11 @@
         f.length = p[16];
         f.decimals = p[17];
         f.flags = p[18];
-        std::string label =
-            "field " + std::to_string(h.fields.size() + 1) + " (" + printableName(f.name) + ")";
-        if (f.type == 'C' || f.type == 'V') {
+        if (hasWideLength(f.type)) {
             f.length |= f.decimals << 8;
             f.decimals = 0;
         }
-        if (!knownType(f.type))
-            throw bad(ErrorCode::BadField, label + ": unknown field type " +
-                                               hex2(static_cast<uint8_t>(f.type)) +
-                                               (std::isprint(static_cast<uint8_t>(f.type))
-                                                    ? std::string(" '") + f.type + "'"
-                                                    : std::string()));
-        // A field of width 0 holds no value, and readers disagree about where the next field
-        // starts: the descriptor is damaged, whatever its type.
-        if (f.length == 0) throw bad(ErrorCode::BadField, label + ": length 0");
-        // Fixed widths of binary types are checked when a value is read, so a table with a
-        // damaged descriptor still opens; these two every reader insists on.
-        auto needLength = [&](bool ok, const char* what) {
-            if (!ok)
-                throw bad(ErrorCode::BadField, label + ": type " + std::string(1, f.type) +
-                                                   " needs " + what + ", has length " +
-                                                   std::to_string(f.length));
-        };
-        switch (f.type) {
-        case 'L':
-            needLength(f.length == 1, "length 1");
-            break;
-        case 'I':
-        case '+':
-            needLength(f.length == 4, "length 4");
-            break;
-        case 'N':
-        case 'F':
-            if (f.decimals > 18 || (f.length > 0 && f.decimals >= f.length))
-                throw bad(ErrorCode::BadField, label + ": " + std::to_string(f.decimals) +
-                                                   " decimals in width " +
-                                                   std::to_string(f.length));
-            break;
-        default:
-            break;
-        }
+        checkField(f, h.fields.size(), file);
         if (f.type == '0') {
             f.system = true;
             h.nullFlagsField = int(h.fields.size());
@@ -236,7 +274,7 @@
             // the deleted mark exist; accept their files when the data is there at the
             // longer length.
             uint64_t longer = need + uint64_t(h.recordCount) * uint64_t(1 + sum);
-            if (sum != h.recordLength || fileSize < longer || 1 + sum > 0xFFFF)
+            if (sum != h.recordLength || fileSize < longer || 1 + sum > kMaxLength)
                 throw bad(ErrorCode::BadHeader,
                           "record length " + std::to_string(h.recordLength) +
                               " is shorter than the deleted mark and the fields (" +
@@ -283,8 +321,11 @@
 }
 
 std::vector<uint8_t> encodeDbfHeader(const DbfHeader& h) {
-    size_t minimal =
-        kPrefix + h.fields.size() * kDescriptor + 1 + (h.isVisualFoxPro() ? kBacklink : 0);
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        checkFieldFits(h.fields[i], i);
+        checkField(h.fields[i], i, std::string());
+    }
+    size_t minimal = minimalHeaderLength(h);
     uint8_t prefix[kPrefix];
     encodeHeaderPrefix(h, prefix);
     std::vector<uint8_t> out(std::max<size_t>(minimal, h.headerLength), 0);
@@ -295,7 +336,7 @@
         std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 10), p);
         p[11] = static_cast<uint8_t>(f.type);
         le::put32(p + 12, uint32_t(f.offset));
-        if (f.type == 'C' || f.type == 'V') {
+        if (hasWideLength(f.type)) {
             p[16] = uint8_t(f.length & 0xFF);
             p[17] = uint8_t(f.length >> 8);
         } else {
@@ -310,14 +351,26 @@
 }
 
 void layoutDbfHeader(DbfHeader& h) {
+    // Both lengths are checked before anything is assigned: a refused layout leaves h as it was.
+    auto need = [](const std::string& what, int64_t length) {
+        if (length > kMaxLength)
+            throw StoreError(ErrorCode::BadHeader, std::string(),
+                             what + " of " + std::to_string(length) + " bytes, more than the " +
+                                 std::to_string(kMaxLength) + " a table can state");
+    };
+    int64_t headerLength = int64_t(minimalHeaderLength(h));
+    need(std::to_string(h.fields.size()) + " fields need a header", headerLength);
+    int64_t recordLength = 1;
+    for (const auto& f : h.fields) recordLength += f.length;
+    need("the fields need a record", recordLength);
+
     int offset = 1;
     for (auto& f : h.fields) {
         f.offset = offset;
         offset += f.length;
     }
-    h.recordLength = uint16_t(offset);
-    h.headerLength = uint16_t(kPrefix + h.fields.size() * kDescriptor + 1 +
-                              (h.isVisualFoxPro() ? kBacklink : 0));
+    h.recordLength = uint16_t(recordLength);
+    h.headerLength = uint16_t(headerLength);
 }
 
 } // namespace wz::store
